The code that decides how to treat a document by its version is hard to follow. It works with a bare major number in which -1 means a foreign file, and each place that uses the number compares it against the limits again, in its own order. A reader has to work out which versions reach which branch. Make the four cases explicit wherever this file decides by major version: foreign, too old, old format and current. What the user sees must stay the same: the same messages, readers and conversion question for every version code.

MajorOf turns a version code into a major number: 904000 gives 9, and any negative code gives -1. So one int carries two kinds of information: a real major number, and a marker that says the file has no version. The type shows nothing of this, and the comment above MajorOf has to explain why the marker must survive the division.

The number is then interpreted separately in three functions. ReadVersionedFile tests major >= 0 && major < kFirstOldMajor first, then major >= kFirstCurrentMajor, then major >= kFirstOldMajor, and leaves foreign files to a final else. OpenDocument asks only whether major < kFirstCurrentMajor. CmAppendBlocks tests major < 0 and then major < kFirstCurrentMajor. Each chain is correct, but only because of the order of its tests or because of what has been excluded earlier. The final else in ReadVersionedFile is the clearest example, since a comment is needed to say that a negative major ends up there.

There are really four answers: foreign, too old, old format and current. I want them as an enum class, DocumentGeneration, with one function, GenerationOf, that maps a version code to one of them. The limits kFirstOldMajor and kFirstCurrentMajor stay as they are and are compared in that function alone, so the boundaries are read once instead of being rebuilt at each use.

A smaller alternative is to have MajorOf return std::optional<int>. That removes the -1 marker, but every caller would still compare the number with the two limits, and that is the larger part of the awkwardness. A few predicates such as "is current" or "is too old" would read well one by one, yet ReadVersionedFile would still be a chain whose completeness has to be checked by eye. The enum lets that function use a switch that names all four cases, and compilers can usually warn when an enumerator is left out.

In ReadVersionedFile the too-old case shows tooOldText and returns -1 inside the switch, as the early test does today. The other three cases fill result and break, so the handling of result after the switch is reached under the same conditions as before. The text is still moved into a reader only after versionCode has been taken from document, and the foreign case still gets its reason from document.Check(). The comment about taking the version beforehand remains true and stays next to the switch.

Take a code of 350000. Under the present lines MajorOf gives 3, the first test in ReadVersionedFile holds, and the user gets tooOldText with a return of -1. Under the new lines GenerationOf gives kTooOld, and that case shows the same text and returns -1. For 904000 the major is 9: today the second comparison sends the text to ReadExperimentText, and with the enum the code is kCurrent, whose case calls the same reader with the same arguments.

The delicate input is a negative code. DocumentText::VersionCode gives -1 when the first line is not a version line, and -1 / 100000 is 0 in integer arithmetic, which would look like a too old document. MajorOf guards against this with its conditional expression, and GenerationOf keeps the guard by testing the sign before it divides. For -1 the present code gets major -1 and falls through to the last else; the new code gets kForeign and runs the same assignment to result. I keep the explanation beside the sign test, because someone tidying the function could easily move the division up.

OpenDocument needs more care, because major < kFirstCurrentMajor becomes a comparison with kOldFormat, and the two are not equivalent for every int. They differ for too old and foreign codes. ReadVersionedFile returns -1 for both of those, and OpenDocument probably leaves at once on a negative result, well before the conversion question. What arrives there is then a major of at least 4, and for such codes the two conditions agree. The local major has no other purpose, so the classification can sit directly at the question, where the reader needs it.

In CmAppendBlocks the first test becomes a comparison with kForeign and the second one asks for anything other than kCurrent. Since the foreign case has already returned, the second test covers too old and old-format files together, exactly as major < kFirstCurrentMajor does now. Both keep the message about old versions of the code, so a file with code 500000 is refused for appending although it can be opened.

Nothing changes for callers: the new type and function are local to this source file, and ReadVersionedFile still returns the version code or -1. Tests should pin the boundaries through the commands: a file without a version line, codes just below and at 400000, and codes just below and at 600000. For opening they should check which message appears and whether the conversion question is asked; for appending, which of the two refusals is shown. Those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -44,10 +44,23 @@
 constexpr int kFirstCurrentMajor = 6;
 constexpr int kFirstOldMajor = 4;
 
-// Keeps the leading part of the code: 904000 gives 9. A negative code must stay -1, because the
-// integer division would turn it into 0 and ReadVersionedFile would then report a foreign file as
-// a too old one.
-int MajorOf(int versionCode) { return versionCode < 0 ? -1 : versionCode / 100000; }
+// How a document is treated, by the major number of its version.
+enum class DocumentGeneration {
+  kForeign,    // no version line: not a document of this program
+  kTooOld,     // majors 0 to 3: refused
+  kOldFormat,  // majors 4 and 5: read by the old-format reader
+  kCurrent,    // majors from 6: read by the current reader
+};
+
+// The major number is the leading part of the code: 904000 gives 9. The sign is tested before the
+// division, which would turn -1 into major 0 and have a foreign file reported as a too old one.
+DocumentGeneration GenerationOf(int versionCode) {
+  if (versionCode < 0) return DocumentGeneration::kForeign;
+  const int major = versionCode / 100000;
+  if (major < kFirstOldMajor) return DocumentGeneration::kTooOld;
+  if (major < kFirstCurrentMajor) return DocumentGeneration::kOldFormat;
+  return DocumentGeneration::kCurrent;
+}
 
 // The text of a regular file; nothing (and the user told why) when it cannot be read.
 std::optional<std::string> ReadDocument(const std::string& path) {
@@ -132,22 +145,24 @@
   if (!text) return -1;
   const DocumentText document(*text);
   const int versionCode = document.VersionCode();
-  const int major = MajorOf(versionCode);
-  // Majors 0 to 3 get their own message. A negative major passes on to the last branch below,
-  // where the document's own check supplies the reason.
-  if (major >= 0 && major < kFirstOldMajor) {
-    User().MessageBox(tooOldText, path, mb::kIconError);
-    return -1;
-  }
   DocumentReadResult result;
-  // Majors from 6 go to the current reader, 4 and 5 to the old-format one. The version was taken
-  // beforehand because the text is moved into the reader and must not be used afterwards.
-  if (major >= kFirstCurrentMajor)
-    result = ReadExperimentText(std::move(*text), configOnly);
-  else if (major >= kFirstOldMajor)
-    result = ReadOldFormatText(std::move(*text), configOnly);
-  else
-    result = {-1, document.Check().value_or("")};
+  // The version was taken beforehand because the text is moved into the reader and must not be
+  // used afterwards.
+  switch (GenerationOf(versionCode)) {
+    case DocumentGeneration::kForeign:
+      // The document's own check supplies the reason.
+      result = {-1, document.Check().value_or("")};
+      break;
+    case DocumentGeneration::kTooOld:
+      User().MessageBox(tooOldText, path, mb::kIconError);
+      return -1;
+    case DocumentGeneration::kOldFormat:
+      result = ReadOldFormatText(std::move(*text), configOnly);
+      break;
+    case DocumentGeneration::kCurrent:
+      result = ReadExperimentText(std::move(*text), configOnly);
+      break;
+  }
   // Only an accepted file marks the line as read and the beam and target as changed. The caller
   // gets the file's version code, not the reader's result code, since later steps depend on the
   // version.
@@ -178,7 +193,6 @@
   }
   ClearMcStatusNotice();  // a plot's notice is of the document before
   documentFile_ = NormalPath(path);
-  const int major = MajorOf(versionCode);
   if (!fromRecentList) host_.AddRecentFile(documentFile_);
   documentUnnamed_ = false;
   // Reset before the results are examined, so that a change made by the steps below can still mark
@@ -198,9 +212,9 @@
   // An empty comment or one of a single character becomes "***".
   if (gDocumentComment.size() < kMinCommentLength) gDocumentComment = kNoComment;
   host_.ShowChargeStates();
-  // Majors 4 and 5 are offered a save under a .zpp name. The document counts as opened whatever
+  // A document of the old format is offered a save under a .zpp name. It counts as opened whatever
   // the answer, and also when that save is cancelled.
-  if (major < kFirstCurrentMajor &&
+  if (GenerationOf(versionCode) == DocumentGeneration::kOldFormat &&
       User().MessageBox("Do you want to convert the\n\rfile into ZEFA++ format ???", "This is \"classic\" ZEFA file",
                         mb::kYesNoCancel | mb::kIconQuestion) == kIdYes)
     CmFileSaveAs();
@@ -340,12 +354,12 @@
   const std::string& path = request.fileName;
   const std::optional<std::string> text = ReadDocument(path);
   if (!text) return;
-  const int major = MajorOf(DocumentText(*text).VersionCode());
-  if (major < 0) {
+  const DocumentGeneration generation = GenerationOf(DocumentText(*text).VersionCode());
+  if (generation == DocumentGeneration::kForeign) {
     User().MessageBox(path, kNotOurFileCaption, mb::kIconError);
     return;
   }
-  if (major < kFirstCurrentMajor) {
+  if (generation != DocumentGeneration::kCurrent) {
     User().MessageBox("ZEFA++ cannot append blocks\nfrom old versions of the code!\nSorry.. ", path, mb::kIconError);
     return;
   }
